Scene data can currently give the world components numbers that make no sense. A faded opacity of 20, a negative camera distance, a pitch limit of 300 degrees, a negative removal delay or a box index of -1 is accepted without complaint, and the mistake surfaces later as odd behaviour in play. Such values should be refused as a fault of the field that holds them, with the allowed limits in the message. Sensible values, including zero, must load as before. Look sensitivity must still accept negative numbers, because that is how a scene inverts the look.

The table binds each numeric member with a name and a member pointer, and nothing more. A binding of that form checks only the kind of the value: a number field takes any number, and an integer field takes any whole number that fits an int. What the number means for the component is not considered. The registration of `fadedOpacity` therefore accepts 20 as readily as 0.2, although an opacity is only meaningful between 0 and 1.

The need follows from who writes these values. They come from scene files edited by hand, where a percentage typed in place of a fraction or a stray minus sign is an easy slip. Since the binding reports success, the first sign of trouble is a camera or a trigger that behaves strangely, far from the line with the mistake. The binding is the one place that knows the component name, the field name and the offending value together, so the fault belongs there.

The registry already offers what is needed. Its `field` has a second form that takes an `engine::FieldRange` with a minimum and a maximum, both inclusive, and tests the value before the ordinary assignment runs. I use that form for the fields whose meaning sets a limit. The alternative is to clamp inside each component, but clamping hides the mistake from the author, repeats the same test across several classes, and also changes values that code sets on purpose.

Four ranges cover the cases. `kOpacityRange` runs from 0 to 1 and serves `fadedOpacity` and `lensOpacity`. `kPitchLimitRange` runs from 0 to 90 degrees and serves `clampAngleYup`, because a limit past 90 lets the rig tip over. `kNotNegative` serves the speeds, distances, rates and the delay. `kIndexRange` serves the `index` of `Intertact_time`. Named constants are better than pairs of literals at each call, because the reason for a limit is then written once, next to its numbers.

The upper end of `kNotNegative` needs some thought, since a speed or a distance has no natural maximum. Infinity would express that, but the fields are floats while the data holds doubles, and a double beyond the float range should not reach the conversion at all. The largest float is therefore an honest limit: it refuses only numbers the member cannot hold. The cost is a rather large number in the fault text. Inventing a tidy maximum such as 1000 would look nicer but might refuse a scene that is perfectly reasonable.

Take `fadedOpacity` set to 20. At present the binding accepts it and the member becomes 20. With the range in place, the test 20 <= 1 fails, the binding returns a text that starts with "out of range" and gives the limits 0 and 1, and the member keeps its old value. A value of 0.2 passes both comparisons and is stored as it is today. The ends count as inside, so 0 and 1 are accepted as well, which matters because `lensOpacity` is 0 by default.

Take `index` set to -1. It is a whole number within the int limits, so today it is stored, and it would later be used as a position in the box arrays of the level manager. With `kIndexRange` it fails the comparison with 0 and is refused. An `index` of 2.5 lies inside the range, so it passes on to the ordinary integer check and gets the same fault as now. A number above the largest int was refused before and still is, but the message now speaks of the range, because that test comes first.

Some numeric fields deliberately stay without a range. `inputSensitivity` is in degrees per second per unit of look input, so a negative value simply turns the view the other way, and that is a legitimate choice. `dollyDir` and `distance` are worked out by `CameraCollision` at creation, so a limit on what the data says would guard a value that does not last. A short comment beside each chain records these decisions, so that the missing ranges do not look like an oversight.

A range looks at one field at a time, and two limits remain outside its reach. It cannot tell that `minDistance` is larger than `maxDistance`, since each binding sees only its own value. It also cannot tell that an `index` is past the last box slot, since the number of slots depends on the level. I state both in the comments instead of stretching the table to cover them; they would need a check that runs once the objects exist.

For compatibility, the registered strings and their order stay as they are, and so do the member pointers. The defaults of the members lie inside their ranges: `clampAngleYup` starts at 80, `DestroyAfter` at 0.5 and `hoverHeight` at 0. A scene that leaves a field out is not affected, because the test runs only on a value that is given. Code that writes a member directly bypasses the binding and is not checked. Scenes that hold a value outside the limits now get a fault, which is the purpose, but the existing scene files still have to be checked once for such values.

Because the test is part of the binding, it applies both when the data is only being checked and when it is really assigned. An author should therefore see the fault in the checking pass, before any object is built. The remaining work is small: the `<limits>` header for the two numeric maxima, and comments that describe the optional range and say why the bounded fields are bounded.

A test should go through the registry and not through the components. For an opacity it should pin that 0 and 1 are accepted and that -0.1 and 20 are refused. For `clampAngleYup` the interesting values are 90 and 90.5, and for `DestroyAfter` they are 0 and -1. An `index` of 0 must pass and -1 must fail, while 2.5 must still get the integer fault. One case should confirm that a negative `inputSensitivity` is accepted, and another that a refused value leaves the member unchanged.

@@ -4,8 +4,13 @@
  * that follow belong to that class until the semicolon. The strings are independent of the C++
  * identifiers: renaming a member means changing the member pointer here while the string stays as
  * the scene files have it.
+ *
+ * A number whose meaning sets a limit is bound together with a range. Data that breaks the range is
+ * reported as a fault of that field, and the member keeps its value.
  */
 #include "game/world/WorldComponents.h"
+
+#include <limits>
 
 #include "engine/data/Registry.h"
 #include "game/world/CameraCollision.h"
@@ -29,14 +34,36 @@
 
 namespace game {
 
-// `field` takes a pointer to a data member and `op` a pointer to a method, which makes
-// CameraUpdater callable by name.
+namespace {
+
+// The ranges hold for values that come from data; code that writes a member directly is not
+// checked. Both ends of a range are allowed.
+
+// Opacities: 0 is invisible, 1 is solid.
+constexpr engine::FieldRange kOpacityRange{0.0, 1.0};
+
+// The limit of the camera's pitch, degrees. At 90 the rig looks straight up or down; past that it
+// would tip over.
+constexpr engine::FieldRange kPitchLimitRange{0.0, 90.0};
+
+// Speeds, distances, rates and delays. They have no natural upper end, so the range stops at the
+// largest number that their float members can hold.
+constexpr engine::FieldRange kNotNegative{0.0, std::numeric_limits<float>::max()};
+
+// Positions in an array, held in an int.
+constexpr engine::FieldRange kIndexRange{0.0, std::numeric_limits<int>::max()};
+
+}  // namespace
+
+// `field` takes a pointer to a data member, with a range for the values where one applies, and
+// `op` a pointer to a method, which makes CameraUpdater callable by name.
 void registerWorldComponents(engine::Registry& reg) {
   // cameras
+  // `inputSensitivity` has no range on purpose: a negative value inverts the look.
   reg.add<CameraFollowed>("CameraFollowed")
-      .field("CameraMoveSpeed", &CameraFollowed::CameraMoveSpeed)
+      .field("CameraMoveSpeed", &CameraFollowed::CameraMoveSpeed, kNotNegative)
       .field("CameraFollowObj", &CameraFollowed::CameraFollowObj)
-      .field("clampAngleYup", &CameraFollowed::clampAngleYup)
+      .field("clampAngleYup", &CameraFollowed::clampAngleYup, kPitchLimitRange)
       .field("inputSensitivity", &CameraFollowed::inputSensitivity)
       .field("PlayerObj", &CameraFollowed::PlayerObj)
       .field("mouseX", &CameraFollowed::mouseX)
@@ -46,20 +73,22 @@
       .field("rotY", &CameraFollowed::rotY)
       .field("rotX", &CameraFollowed::rotX)
       .field("useLookInput", &CameraFollowed::useLookInput)
-      .field("snapDistance", &CameraFollowed::snapDistance)
+      .field("snapDistance", &CameraFollowed::snapDistance, kNotNegative)
       .op("CameraUpdater", &CameraFollowed::CameraUpdater);
+  // Each range covers one field alone, so a `minDistance` above `maxDistance` is not noticed here.
+  // `dollyDir` and `distance` have no range because the component sets them itself at creation.
   reg.add<CameraCollision>("CameraCollision")
-      .field("minDistance", &CameraCollision::minDistance)
-      .field("maxDistance", &CameraCollision::maxDistance)
-      .field("smooth", &CameraCollision::smooth)
+      .field("minDistance", &CameraCollision::minDistance, kNotNegative)
+      .field("maxDistance", &CameraCollision::maxDistance, kNotNegative)
+      .field("smooth", &CameraCollision::smooth, kNotNegative)
       .field("dollyDir", &CameraCollision::dollyDir)
       .field("distance", &CameraCollision::distance)
-      .field("CollisionValue", &CameraCollision::CollisionValue);
+      .field("CollisionValue", &CameraCollision::CollisionValue, kNotNegative);
   reg.add<CameraFade>("CameraFade")
-      .field("fadedOpacity", &CameraFade::fadedOpacity)
-      .field("fadeSpeed", &CameraFade::fadeSpeed)
-      .field("lensClearance", &CameraFade::lensClearance)
-      .field("lensOpacity", &CameraFade::lensOpacity);
+      .field("fadedOpacity", &CameraFade::fadedOpacity, kOpacityRange)
+      .field("fadeSpeed", &CameraFade::fadeSpeed, kNotNegative)
+      .field("lensClearance", &CameraFade::lensClearance, kNotNegative)
+      .field("lensOpacity", &CameraFade::lensOpacity, kOpacityRange);
   reg.add<switchCamera>("switchCamera")
       .field("changeCameraButton", &switchCamera::changeCameraButton)
       .field("otherSideCollider", &switchCamera::otherSideCollider);
@@ -70,9 +99,11 @@
       .field("Player", &CheckPoint::Player)
       .field("checkpointsound", &CheckPoint::checkpointsound);
   // The static `instance` is left out: it belongs to the class as a whole and is set in awake.
+  // A `hoverHeight` of 0 leaves the arrow where it stands; a negative one is refused, because the
+  // arrow marks its target from above.
   reg.add<arrowLookat>("arrowLookat")
       .field("target", &arrowLookat::target)
-      .field("hoverHeight", &arrowLookat::hoverHeight);
+      .field("hoverHeight", &arrowLookat::hoverHeight, kNotNegative);
   reg.add<wakeupkidsbutton>("wakeupkidsbutton").field("button", &wakeupkidsbutton::button);
   // These two are registered by name alone, with no fields to fill.
   reg.add<DriveCube>("DriveCube");
@@ -84,9 +115,11 @@
       .field("Door2_Anim", &OpenDoor::Door2_Anim)
       .field("openFromInside", &OpenDoor::openFromInside)
       .field("other_door", &OpenDoor::other_door);
+  // `index` picks a box slot of the level manager. How many slots there are depends on the level,
+  // so only a negative index is refused here.
   reg.add<Intertact_time>("Intertact_time")
       .field("btn", &Intertact_time::btn)
-      .field("index", &Intertact_time::index);
+      .field("index", &Intertact_time::index, kIndexRange);
   // `Player` is offered as a field, but changeclothes::start replaces it with the object tagged
   // "Player", so a value set before then does not last.
   reg.add<changeclothes>("changeclothes")
@@ -113,8 +146,8 @@
       .field("Dog", &destroyAndpoint::Dog)
       .field("camera", &destroyAndpoint::camera);
   // The delay runs from the component's first update, which is when it asks the world for the
-  // removal.
-  reg.add<destroy>("destroy").field("DestroyAfter", &destroy::DestroyAfter);
+  // removal. A delay of 0 is allowed, a negative one is refused.
+  reg.add<destroy>("destroy").field("DestroyAfter", &destroy::DestroyAfter, kNotNegative);
   reg.add<CheckInScript>("CheckInScript").field("policemen", &CheckInScript::policemen);
 }
 
